The library has two marker colours, clNone and clDefault, but fonts, brushes and pens treat them as ordinary RGB values. A brush or pen coloured clNone therefore still paints, and clDefault never resolves to a sensible colour. A brush or pen set to clNone should paint nothing, just as the clear styles do, and text drawn over such a brush should get no background. A font, brush or pen set to clDefault should draw in the colour that a newly created one has. Real colours and system colours must look as they do today.

The need comes from two constants that share the TColor type with real colours. clNone is 0x1FFFFFFF and clDefault is 0x20000000. Both are positive, so ColorToRGB, which translates only negative values, returns them as they are. That is reasonable for a conversion function, but the tools then pass the result straight to GDI.

TBrush::Handle shows the problem most clearly. It puts ColorToRGB(color_) into lbColor and picks lbStyle from style_ alone. A solid brush coloured clNone becomes a BS_SOLID brush with lbColor 0x1FFFFFFF. GDI expects a zero top byte in an explicit RGB value, and here the top byte is 0x1F. The low three bytes are those of white, so the likely result is a filled rectangle where the caller asked for no colour at all.

clDefault fails in a quieter way. The same brush gets lbColor 0x20000000, whose low three bytes are zero, which is the RGB value of black. A new TBrush starts out clWhite, so "default" gives nearly the opposite of what a default brush looks like. A pen suffers less, because a new pen is clBlack anyway, but its value still carries a stray top byte. A font starts as clWindowText, and on a dark system theme the difference between that and black decides whether the text can be read.

I give each marker one meaning. clNone on a brush or pen means that it paints nothing, exactly like bsClear or psClear. clDefault means the colour that the tool has when it is created: clWindowText for a font, clWhite for a brush and clBlack for a pen. These meanings follow from the initial values of the color_ fields, so I do not have to invent a new palette. I name the three colours as constants next to the helper that uses them.

The obvious shortcut is to resolve the markers inside ColorToRGB, and I reject it. That function does not know which tool is asking, so it cannot choose between clWhite and clWindowText. It also returns a colour and has no way to say "nothing". Other code calls it as well: the button wrapper, for instance, passes it a glyph's transparent colour. Its result should stay as it is, so the new ToolColorToRGB sits on top of it and takes the default colour as a parameter.

Another option is to translate in the setters, so that SetColor(clNone) would store bsClear and SetColor(clDefault) would store clWhite. This loses information. Color() would no longer return what the caller set. Assign copies the fields directly as well, so the marker has to be understood where the value is used. I therefore keep the fields untouched and resolve them when the handle is built or the context is set up.

For "paints nothing" I add two small overloads of PaintsNothing, one for TBrush and one for TPen. Each is true when the style is clear or when the colour is clNone. The brush overload matters most, because three places have to agree: the handle, the background mode in RequireBrush, and the ETO_OPAQUE choice in TextRect. If only the handle became hollow, RequireBrush would still select OPAQUE mode, and text would keep a painted box behind it. If TextRect kept its own style check, ETO_OPAQUE would still fill the rectangle with whatever background colour the context holds.

In TBrush::Handle the question of painting nothing now comes first, ahead of the solid and hatched cases. This order means that a hatched brush coloured clNone is hollow too, which is right, because hatch lines without a colour are not lines. The kHatch lookup is now reached only for styles that are neither solid nor clear, which are the same styles that reach it through the default case today. For a real colour the LOGBRUSH fields come out the same as before.

In TPen::Handle a pen that paints nothing is created with PS_NULL, which is already what the kStyle table gives for psClear. The table keeps all its entries, since it is indexed by the style's ordinal. A null pen also behaves well under the raster operations. R2_NOT ignores the pen's colour and would draw an inverted line even if I found some neutral colour for clNone, whereas a null pen draws nothing in any mode. LineTo with a null pen still moves the current position, so a polyline stays connected after the pen gets a real colour.

One consequence deserves a mention: Rectangle with a null pen fills an area one pixel smaller on the right and bottom. That is how GDI treats a pen with style psClear as well, so clNone gives the same geometry as the clear style. I see no reason to compensate in one case and not in the other.

Fonts need only clDefault. RequireFont passes the text colour on every call, so resolving it there is enough, and the font handle is not involved. I leave clNone on a font alone, because GDI has no invisible text colour. Supporting it would mean deciding what happens to backgrounds and measuring in each text method, and that is a separate question. ToolColorToRGB passes clNone through, so for text that value reaches SetTextColor just as it does now.

TBrush::SetColor turns a clear brush solid when it is given a new colour, and its comment says this is done so that the colour shows. With clNone the style still changes to bsSolid, but nothing shows. I keep the behaviour, because a caller that reads Style() afterwards gets the same answer as today and a later real colour paints at once. Only the comment needs a second sentence.

Two inputs show the difference. For a solid brush with clNone and a call to the TextRect overload that takes x and y, the present lines call SetBkColor with 0x1FFFFFFF, set OPAQUE and add ETO_OPAQUE, so the whole rectangle is filled behind the text. With the new lines the mode is TRANSPARENT, the options are ETO_CLIPPED alone, and only the glyphs appear. For a solid brush with clDefault, lbColor goes from 0x20000000 to 0xFFFFFF, and the text background gets the same 0xFFFFFF, so the fill and the text box match.

A test should fill a bitmap canvas with a known colour, set the brush to clNone, and check that FillRect and TextRect with an empty string leave the pixels alone, for a solid and for a hatched style. The same can be done for LineTo with a clNone pen, once with pmCopy and once with pmNot. For clDefault, a filled pixel should read back as white and a drawn line as black, while Color() on the brush still returns clDefault. A last check should set a real colour after clNone and see it painted, because that proves the cached hollow handle is dropped.

@@ -22,6 +22,36 @@
         return TColor(GetSysColor(color & 0xFF));
     return color;
 }
+
+namespace {
+
+// clDefault and clNone are markers rather than colors. Both are positive, so ColorToRGB passes
+// them through, although GDI expects a zero top byte in an RGB value. The tools give them a
+// meaning here: clDefault is the tool's own default color, and a brush or pen with clNone paints
+// nothing.
+
+// What clDefault stands for in each tool: the color that a newly created one has.
+constexpr TColor kDefaultFontColor = clWindowText;
+constexpr TColor kDefaultBrushColor = clWhite;
+constexpr TColor kDefaultPenColor = clBlack;
+
+// The RGB value of a tool's color. For example, clDefault yields 0xFFFFFF when defaultColor is
+// clWhite, and the current window text color when it is clWindowText.
+COLORREF ToolColorToRGB(TColor color, TColor defaultColor) {
+    return static_cast<COLORREF>(ColorToRGB(color == clDefault ? defaultColor : color));
+}
+
+// True for the clear style, and for clNone whatever the style is. The handle, the background mode
+// and the opaque text rectangle all ask here, so they always agree.
+bool PaintsNothing(const TBrush& brush) {
+    return brush.Style() == TBrushStyle::bsClear || brush.Color() == clNone;
+}
+
+bool PaintsNothing(const TPen& pen) {
+    return pen.Style() == TPenStyle::psClear || pen.Color() == clNone;
+}
+
+} // namespace
 
 // Passing false keeps the cached handle. The font color and pen mode use that, since RequireFont
 // and RequirePen apply them to the context on every call.
@@ -167,7 +197,8 @@
     if (color == color_)
         return;
     color_ = color;
-    // Giving a clear brush a color turns it solid, so the color actually shows.
+    // Giving a clear brush a color turns it solid, so the color actually shows. clNone turns it
+    // solid as well, but the brush then paints nothing until it gets a real color.
     if (style_ == TBrushStyle::bsClear)
         style_ = TBrushStyle::bsSolid;
     Changed();
@@ -186,14 +217,17 @@
         static constexpr int kHatch[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS,
                                          HS_DIAGCROSS};
         LOGBRUSH lb{};
-        lb.lbColor = ColorToRGB(color_);
-        switch (style_) {
-        case TBrushStyle::bsSolid: lb.lbStyle = BS_SOLID; break;
-        case TBrushStyle::bsClear: lb.lbStyle = BS_HOLLOW; break;
-        default:
-            lb.lbStyle = BS_HATCHED;
-            lb.lbHatch = kHatch[int(style_)];
-            break;
+        if (PaintsNothing(*this)) {
+            // GDI ignores the color and the hatch of a hollow brush, so both stay zero.
+            lb.lbStyle = BS_HOLLOW;
+        } else {
+            lb.lbColor = ToolColorToRGB(color_, kDefaultBrushColor);
+            if (style_ == TBrushStyle::bsSolid) {
+                lb.lbStyle = BS_SOLID;
+            } else {
+                lb.lbStyle = BS_HATCHED;
+                lb.lbHatch = kHatch[int(style_)];
+            }
         }
         handle_.Reset(CreateBrushIndirect(&lb));
     }
@@ -247,7 +281,13 @@
         // Indexed by the style's ordinal, so the order must follow TPenStyle.
         static constexpr int kStyle[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL,
                                          PS_INSIDEFRAME};
-        handle_.Reset(CreatePen(kStyle[int(style_)], width_, ColorToRGB(color_)));
+        if (PaintsNothing(*this)) {
+            // A null pen draws nothing in any pen mode, even in pmNot, which ignores the color.
+            // LineTo still moves the current position with it.
+            handle_.Reset(CreatePen(PS_NULL, width_, 0));
+        } else {
+            handle_.Reset(CreatePen(kStyle[int(style_)], width_, ToolColorToRGB(color_, kDefaultPenColor)));
+        }
     }
     return handle_.Get();
 }
@@ -318,7 +358,8 @@
         fontSelected_ = true;
     }
     // Set on every call because a color change keeps the font selected.
-    SetTextColor(dc, ColorToRGB(font_.Color()));
+    // clDefault follows the system's window text color.
+    SetTextColor(dc, ToolColorToRGB(font_.Color(), kDefaultFontColor));
 }
 
 void TCanvas::RequireBrush() {
@@ -327,12 +368,12 @@
         oldBrush_ = SelectObject(dc, brush_.Handle());
         brushSelected_ = true;
     }
-    // A clear brush makes text backgrounds transparent; any other brush paints them in its own
-    // color.
-    if (brush_.Style() == TBrushStyle::bsClear) {
+    // A brush that is clear or has the color clNone makes text backgrounds transparent; any other
+    // brush paints them in its own color, with clDefault resolved as in the brush handle.
+    if (PaintsNothing(brush_)) {
         SetBkMode(dc, TRANSPARENT);
     } else {
-        SetBkColor(dc, ColorToRGB(brush_.Color()));
+        SetBkColor(dc, ToolColorToRGB(brush_.Color(), kDefaultBrushColor));
         SetBkMode(dc, OPAQUE);
     }
 }
@@ -374,9 +415,9 @@
     std::wstring w = Widen(text);
     RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
     // ETO_CLIPPED keeps the text inside rect. ETO_OPAQUE also fills rect with the background color
-    // unless the brush is clear.
+    // unless the brush is clear or has the color clNone.
     UINT options = ETO_CLIPPED;
-    if (brush_.Style() != TBrushStyle::bsClear)
+    if (!PaintsNothing(brush_))
         options |= ETO_OPAQUE;
     ExtTextOutW(dc_, x, y, options, &r, w.c_str(), static_cast<UINT>(w.size()), nullptr);
     Changed();
